The transition table test for ReplicationCoordinator checks the step result and the resulting role, but not what the step did to the node or the observer. A refused step that still withdrew the causal tag would pass, and so would an accepted one that skipped its tag call or sent the wrong transition record.

Please make each row of the table state the node calls and records it expects, and include shutdown from Leader and from Follower. Also cover an announcement that fails on entering Follower or Leader: the role still changes and the error is reported.

The loop in the table test walks a fresh coordinator to `c.from`, takes one step, and compares `kind`, `from`, `to`, `event` and the final role. All of that is what the coordinator says about itself. The fixture also holds the node's recorded calls and the observer's record kinds, yet the loop never looks at either. The test therefore accepts any coordinator that answers correctly and does the wrong thing.

Take the row "leader stops with 5", which expects `Kind::Refused`. Suppose a coordinator withdrew the tag first and consulted the table afterwards. The result would still be Refused with event 5 and the role would still be Leader, so the present checks pass. With the expected calls in the row, the node's list is `{"clear 7"}` against an empty list, and the row fails. For an accepted step, take "candidate leaves with 7": today it passes whether or not the tag is cleared. Under the new row the calls must be `{"clear 7"}` and the records must be `{1}`, the kind the coordinator documents for Follower or Candidate going to Stopped.

I put the expectations in the rows instead of computing them in the loop from `from`, `to` and `kind`. A computed expectation would be a second copy of the coordinator's rules inside the test, and a reader would have to run it mentally to know what a row demands. The two new members of `Case` default to empty lists, so a row that names neither demands that nothing happened. That is the right reading for the refused rows and for "stopped again, event 8", and those rows can keep their present text. It also holds for "leader lost" and "another elected", which change the role but have no tag call and no record kind of their own.

Walking to the starting role has side effects too: reaching Leader already announces twice and sends two records. Comparing whole lists after the step would mix those in, so I clear `calls` and `records` once the starting role is confirmed. After that the lists hold only what the step under test produced. This is safe because `step` goes through `block_on`, so the walk has finished before the lists are cleared. The causal position is never raised in this test, which is why the announcing rows expect `"set 7 0"`.

The table also has event 8 only from Stopped and from Candidate, although the coordinator documents shutdown as allowed from any role but Stopped. I add the Leader and Follower rows. They are useful beyond the event check, because the two differ in their record: leaving Leader gives kind 4, while leaving Follower gives kind 1. Both clear the tag.

The other outcome to pin down is a failing tag call. The withdrawal side is already exercised with a fixture that fails while stopping, but a failing announcement is not. The coordinator promises that a failed tag call leaves the role changed and reports the node's error, and that only a failed clear is counted in `TagClearFailures`. There are two steps that announce, Stopped to Follower with event 0 and Candidate to Leader with event 2, so the new test runs both.

In that test `fail` is set only after the starting role is reached; otherwise the walk to Candidate would fail on its first announcement and blur what is being measured. For Candidate to Leader the expected outcome is `Kind::TagFailure`, the text "connection error: announce failed", role Leader, one call `"set 7 0"`, and a `TagClearFailures` count of 0. The call appears even though it failed, because the fake node records it before it checks `fail`.

I leave two things unasserted there: whether a failed announcement still sends a record, and whether a failed election counts in `BecameLeader`. The documented contract does not settle either, and a test should not fix a behaviour that nobody has decided on. The coordinator itself needs no change, since the new expectations follow its documented rules for the tag and for the record kinds.

@@ -75,25 +75,31 @@
     // nullopt where the (from, to) pair is not in the table at all. Where the pair exists but the
     // event is wrong, the Refused result still reports that event (Stopped to Follower with 5).
     std::optional<uint8_t> reported_event;
+    // What the step itself makes the node and the observer see; a row that names neither expects
+    // no call and no record.
+    std::vector<std::string> calls = {};
+    std::vector<uint64_t> records = {};
   };
   const Case cases[] = {
-      {"start", R::Stopped, R::Follower, 0, Kind::Transitioned, 0},
+      {"start", R::Stopped, R::Follower, 0, Kind::Transitioned, 0, {"set 7 0"}, {0}},
       {"start with the wrong event", R::Stopped, R::Follower, 5, Kind::Refused, 5},
       {"stopped to candidate: no such pair", R::Stopped, R::Candidate, 1, Kind::Refused, std::nullopt},
       {"stopped again, event 8", R::Stopped, R::Stopped, 8, Kind::NoOp, 8},
       {"stopped again, event 5", R::Stopped, R::Stopped, 5, Kind::Refused, std::nullopt},
       {"leader lost", R::Follower, R::Candidate, 1, Kind::Transitioned, 1},
-      {"elected", R::Candidate, R::Leader, 2, Kind::Transitioned, 2},
+      {"elected", R::Candidate, R::Leader, 2, Kind::Transitioned, 2, {"set 7 0"}, {2}},
       {"elected with event 3", R::Candidate, R::Leader, 3, Kind::Refused, 3},
       {"candidate to candidate", R::Candidate, R::Candidate, 1, Kind::Refused, std::nullopt},
       {"another elected", R::Candidate, R::Follower, 3, Kind::Transitioned, 3},
-      {"leader leaves with 6", R::Leader, R::Stopped, 6, Kind::Transitioned, 6},
-      {"leader stops with 4", R::Leader, R::Stopped, 4, Kind::Transitioned, 4},
+      {"leader leaves with 6", R::Leader, R::Stopped, 6, Kind::Transitioned, 6, {"clear 7"}, {4}},
+      {"leader stops with 4", R::Leader, R::Stopped, 4, Kind::Transitioned, 4, {"clear 7"}, {4}},
       {"leader stops with 5", R::Leader, R::Stopped, 5, Kind::Refused, 5},
-      {"follower leaves with 5", R::Follower, R::Stopped, 5, Kind::Transitioned, 5},
-      {"candidate leaves with 7", R::Candidate, R::Stopped, 7, Kind::Transitioned, 7},
-      {"shutdown from candidate", R::Candidate, R::Stopped, 8, Kind::Transitioned, 8},
-      {"stepped down", R::Leader, R::Follower, 9, Kind::Transitioned, 9},
+      {"follower leaves with 5", R::Follower, R::Stopped, 5, Kind::Transitioned, 5, {"clear 7"}, {1}},
+      {"candidate leaves with 7", R::Candidate, R::Stopped, 7, Kind::Transitioned, 7, {"clear 7"}, {1}},
+      {"shutdown from candidate", R::Candidate, R::Stopped, 8, Kind::Transitioned, 8, {"clear 7"}, {1}},
+      {"shutdown from leader", R::Leader, R::Stopped, 8, Kind::Transitioned, 8, {"clear 7"}, {4}},
+      {"shutdown from follower", R::Follower, R::Stopped, 8, Kind::Transitioned, 8, {"clear 7"}, {1}},
+      {"stepped down", R::Leader, R::Follower, 9, Kind::Transitioned, 9, {}, {3}},
       {"follower to leader", R::Follower, R::Leader, 2, Kind::Refused, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -102,6 +108,9 @@
     Fixture f;
     f.reach(c.from);
     ASSERT_EQ(f.coordinator->role(), c.from);
+    // Forget what the walk to `from` caused, so that only the step under test is compared.
+    f.node->calls.clear();
+    f.records.clear();
     const StepResult r = f.step(c.to, c.event);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.from, c.from);
@@ -109,6 +118,8 @@
     EXPECT_EQ(r.event, c.reported_event);
     // The role changes only on Transitioned; Refused and NoOp leave it at `from`.
     EXPECT_EQ(f.coordinator->role(), c.kind == Kind::Transitioned ? c.to : c.from);
+    EXPECT_EQ(f.node->calls, c.calls);
+    EXPECT_EQ(f.records, c.records);
   }
 }
 
@@ -151,6 +162,31 @@
   EXPECT_EQ(g.records, (std::vector<uint64_t>{0}));
 }
 
+TEST(ReplicationCoordinator, FailedAnnouncement) {
+  struct Case {
+    const char* what;
+    R from;
+    R to;
+    uint8_t event;
+  };
+  // The two steps that announce the tag.
+  const Case cases[] = {{"start", R::Stopped, R::Follower, 0}, {"elected", R::Candidate, R::Leader, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.reach(c.from);
+    f.node->calls.clear();
+    f.node->fail = true;
+    const StepResult r = f.step(c.to, c.event);
+    EXPECT_EQ(r.kind, Kind::TagFailure);
+    EXPECT_EQ(r.error.text(), "connection error: announce failed");
+    // The role changed anyway, and word 8 counts failed withdrawals only.
+    EXPECT_EQ(f.coordinator->role(), c.to);
+    EXPECT_EQ(f.node->calls, (std::vector<std::string>{"set 7 0"}));
+    EXPECT_EQ(f.stats->get(ReplicationStats::TagClearFailures), 0u);
+  }
+}
+
 TEST(CausalTag, TextAndSetEdits) {
   // The id is written as 16 zero-padded lower-case hex digits, and the position in decimal.
   EXPECT_EQ(causal_tag_text(1, 42), "causal:0000000000000001:42");
